A hot folder is recognised only when its text matches the shown folder character for character. An entry "/srv/data/" therefore gets no tick while "/srv/data" is open, and the menu offers to add the folder again. Slashes at the end should make no difference to the ticks, the add/remove caption or removal. Removing a folder should take out every entry for it, repeated ones included. Stored texts should stay as they are.

The text of each action is the folder itself, and three places compare that text with a folder passed in: MarkFolder, Remove and CopyInto. All three compare the complete strings, so "/srv/data/" and "/srv/data" count as two folders although they name the same directory. Both spellings can probably reach the list, since the settings file is plain text that can be edited by hand, and I still have to check which form CurrentFolder() returns in the main window.

Take a menu that holds "/srv/data/" while the window shows "/srv/data". At present, here is false in MarkFolder, so the item stays unchecked and FAddCurrent keeps the text "Add current dir to list". The add command probably goes by that caption, in which case it puts the same directory on the list a second time. Remove("/srv/data") skips the item as well, and the copy made by CopyInto has no tick. With the new comparison, both strings reduce to "/srv/data", so the item and its copy are checked, the caption becomes "Remove current dir from list", and Remove deletes the entry.

I could normalise the folders when they are read or added instead, but that would change the texts that users see and that go back to the settings. It would also do nothing for a folder passed to MarkFolder or Remove with a slash at its end. Comparing through one small helper leaves every stored text alone, and CopyInto goes on passing item->text() to MakeItem unchanged. It also keeps the three places in agreement, which matters because a ticked item that Remove could not find would be worse than the present state.

Remove needs one more change. It stops at the first match today, and a list may already hold both spellings because they were treated as different folders. If it still stopped there, removing "/srv/data" from a list with "/srv/data" and "/srv/data/" would leave the second entry, and the next MarkFolder would offer removal again. So the loop has to go on to the end, which also means that identical repeated entries disappear together. That is safe while actions are being deleted, because Items() returns its own QList and the loop does not touch an item after deleting it.

The root needs care: stripping "/" down to an empty string would make it equal to an empty folder, so the helper never shortens a string below one character. Only slashes at the end are ignored, so letter case and slashes inside the path still count. A test should pin down the tick, the caption and the copy's tick for both spellings, in both directions. It should also check that "/" does not match an empty folder, that "/srv/data" does not match "/srv/data2", and that Remove clears a list holding both spellings while a neighbouring folder stays.

@@ -17,6 +17,17 @@
 
 const QString kAddCurrent = "Add current dir to list";
 const QString kRemoveCurrent = "Remove current dir from list";
+
+// The folder without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether the item stands for the folder: "/srv/data/" and "/srv/data" are the same one.
+bool IsForFolder(const QAction* item, const std::string& folder) {
+    return WithoutEndSlashes(item->text().toStdString()) == WithoutEndSlashes(folder);
+}
 
 }  // namespace
 
@@ -60,18 +71,19 @@
 void THotFolders::MarkFolder(const std::string& shown) {
     FAddCurrent->setText(kAddCurrent);
     for (QAction* item : Items()) {
-        bool here = item->text().toStdString() == shown;
+        bool here = IsForFolder(item, shown);
         item->setChecked(here);
         if (here) FAddCurrent->setText(kRemoveCurrent);
     }
 }
 
 void THotFolders::Remove(const std::string& folder) {
+    // Goes on after the first match: the list can hold one folder with and without the end slash,
+    // and a spelling left behind would keep the folder marked.
     for (QAction* item : Items()) {
-        if (item->text().toStdString() != folder) continue;
+        if (!IsForFolder(item, folder)) continue;
         FMenu->removeAction(item);
         delete item;
-        break;
     }
 }
 
@@ -102,7 +114,7 @@
     for (QAction* item : Items()) {
         QAction* copy = MakeItem(item->text(), menu);
         copy->setObjectName("hot1");
-        copy->setChecked(item->text().toStdString() == shown);
+        copy->setChecked(IsForFolder(item, shown));
         menu->addAction(copy);
     }
 }
